The streaming benchmark reports the worst single pass, the 99.9th percentile and the mean load, but none of these shows whether a dense stretch of a piece would empty the two-second ring. Slow passes spread over the piece and the same passes in a row give the same figures, although only the second case threatens playback. Please have the benchmark also report how little audio the ring would still hold at its lowest if the device played on during the passes, where in the piece that happens, and for how long the ring would run dry. The present counters must keep their names and meaning.

The header comment states the requirement: the ring holds two seconds, so a block may now and then take longer than it lasts, but the loop must keep up on average. The counters cover the two ends of that statement. `worst_block_load` is about one pass, and `mean_load` is about all of them together. What decides whether live playback holds lies in between, namely how many slow passes come close together, and no counter looks at that.

The cause is that every figure is independent of order. `totalSeconds` and `totalFrames` are sums, `longestPassSeconds` is a maximum, and `passSeconds` ends up as a percentile. If I shuffled the passes of a piece, all of these would come out the same apart from rounding, yet the ring could survive one order and run empty in another.

The fake device cannot reveal this either. Its cursor moves only when the loop calls `device.advance(kDevicePeriodFrames)`, and the inner loop then runs passes until `freeFrames` returns 0. However long a pass takes, the cursor waits for it. `FakeAudioDevice` does have a `staleFrames` member that counts old frames played again, and reporting it is the obvious first idea. In this loop it should stay at 0 even on a hopelessly slow machine, so it would reassure without measuring anything.

Another possibility is to advance the fake cursor by the measured time of each pass. I decide against it because it changes the load under test: the size of the blocks would then depend on the speed of the machine, and the existing counters would no longer compare with earlier figures. The loop already measures the seconds and the frames of each pass, and those two numbers are enough to follow a draining ring beside the real loop without touching it.

So I add a small class, `RingDrain`, that tracks how much of the ring has been freed and not yet rewritten, in seconds of audio. A pass can start once the cursor has freed the frames it writes, or at once when the loop is already behind. That is the maximum of `freeSeconds_` and the block's duration. While the pass runs, the cursor frees `passSeconds` more, and the end of the pass is where the ring is lowest. Only then does the block count as written, and its duration is subtracted.

Take blocks of 512 frames, which last about 11.61 ms, and passes that normally cost 4 ms. Each normal pass brings the freed part to 15.61 ms and leaves 4 ms behind. Now let 100 passes cost 20 ms each. Under the present lines `worst_block_load` is about 1.72, whether those passes are scattered or consecutive, and `p999_pass_us` and `mean_load` do not distinguish the two cases either.

With the new counters the two cases separate. If at least two normal passes lie between slow ones, the loop catches up each time, the freed part peaks at 31.61 ms, and `min_reserve_ms` is about 1968. If the 100 slow passes are consecutive, the second one peaks at 40 ms and each later one adds about 8.39 ms, so the hundredth reaches about 862 ms and `min_reserve_ms` falls to about 1138. The second piece is much closer to a drop-out, and now the output says so.

The ring can also run out completely, and then a reserve of 0 alone does not say how bad it is. With passes of 30 ms for the same blocks, the freed part first exceeds two seconds in pass 108, at about 2009.34 ms. The excess of 9.34 ms goes into `drySeconds_`, and `freeSeconds_` is held at the full ring, because a device cannot have more than the whole ring to replay. Each later pass at that rate adds about 18.39 ms of dry time. `ring_dry_ms` therefore measures how much old material would be heard, and it stays 0 as long as playback holds.

A low reserve is more useful with a place attached, because the next question is which part of the piece causes it. I count the song position from the durations of the blocks written, and not from `songPosition()`, so the figure is in seconds of audio and does not depend on how the engine numbers its ticks. The comparison for a new low is strict, so equal lows keep the earliest place. Once the ring is dry, `min_reserve_at_s` therefore points to the first pass that emptied it.

The outer loop over `state` builds a new player for every iteration, so the ring has to start full again each time, and the song position has to return to 0. `restart()` does this right after `startUp`, while the lowest reserve and the dry time carry over, just as the longest pass and the totals already do. The call to `pass` comes after `seconds` has been taken, so its own small cost does not enter the measured CPU time. I also read `framesWritten()` once per pass into `frames`, since three places now need the same difference.

The model is idealised in ways worth knowing. Its cursor moves evenly, whereas a device frees a whole period at a time, and the live loop probably also sleeps `kPassSleepMs`, which is 3 ms, between passes. Both can make the true reserve some milliseconds smaller, which matters little against two seconds. The pass times are CPU time, so the reserve describes a thread that always gets a core, and preemption on a busy machine comes on top of it.

A check should feed `RingDrain` fixed pass times, because measured ones vary. The cases that matter are the scattered and the consecutive slow passes, the 30 ms passes that run the ring dry, and a restart that keeps the earlier low. In the benchmark output, the existing counters should keep their names and formulas. The header comment has to explain the three new names, since it is where the meaning of every other counter is written down.

@@ -2,8 +2,14 @@
 // one SDL device period (512 frames) at a time. worst_block_us is the longest pass (rendering,
 // conversion, ring write and, at a tick's end, the next tick), worst_block_audio_us the
 // duration of the block it wrote, worst_block_load their ratio, p999_pass_us the 99.9th
-// percentile of the passes; mean_load is the CPU time of all passes over the audio time. The ring holds two seconds, so a block may now and then take
-// longer than it lasts, but the loop must keep up on average (mean_load below 1).
+// percentile of the passes; mean_load is the CPU time of all passes over the audio time.
+//
+// The ring holds two seconds, so a block may now and then take longer than it lasts, but the
+// loop must keep up on average (mean_load below 1), and no dense stretch may use up the ring.
+// min_reserve_ms is the least audio that the ring would still hold if the device played on
+// during the passes, min_reserve_at_s the second of the piece that the loop was writing then,
+// and ring_dry_ms how long the device would play old frames because the ring had run dry
+// (0 when live playback holds).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,6 +36,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The ring of a device that plays on while a pass runs; the fake device's cursor waits for the
+// loop instead. The ring starts full and the cursor moves evenly. A pass starts as soon as the
+// cursor has freed the frames that it writes, or at once when the loop is behind.
+class RingDrain {
+public:
+    // The audio in a full ring.
+    static constexpr double kFullSeconds = static_cast<double>(kRingFrames) / kDeviceFrameRate;
+
+    // A new playback with a full ring; the lowest reserve and the dry time so far are kept.
+    void restart() {
+        freeSeconds_ = 0.0;
+        songSeconds_ = 0.0;
+    }
+
+    // The next pass: it took `passSeconds` and wrote `frames` frames at its end.
+    void pass(double passSeconds, int frames) {
+        const double blockSeconds = static_cast<double>(frames) / kDeviceFrameRate;
+        freeSeconds_ = std::max(freeSeconds_, blockSeconds) + passSeconds;
+        if (freeSeconds_ > kFullSeconds) {
+            // All that was written has been played: old frames sound until the pass ends.
+            drySeconds_ += freeSeconds_ - kFullSeconds;
+            freeSeconds_ = kFullSeconds;
+        }
+        if (freeSeconds_ > mostFreeSeconds_) {
+            mostFreeSeconds_ = freeSeconds_;
+            lowestAtSeconds_ = songSeconds_;
+        }
+        freeSeconds_ -= blockSeconds;
+        songSeconds_ += blockSeconds;
+    }
+
+    double lowestReserveSeconds() const { return kFullSeconds - mostFreeSeconds_; }
+    // Where in the piece the block begins whose pass brought the reserve lowest.
+    double lowestAtSeconds() const { return lowestAtSeconds_; }
+    double drySeconds() const { return drySeconds_; }
+
+private:
+    double freeSeconds_ = 0.0;  // played and not yet written again
+    double songSeconds_ = 0.0;  // written since the start of the piece
+    double mostFreeSeconds_ = 0.0;
+    double lowestAtSeconds_ = 0.0;
+    double drySeconds_ = 0.0;
+};
 
 // A dense stand-in for a piece: eight eight-voice unison synthesizers with resonant filters,
 // a note each every half beat, through two echoes and a reverb; 26 seconds long.
@@ -92,11 +142,13 @@
     double totalSeconds = 0.0;
     int64_t totalFrames = 0;
     std::vector<double> passSeconds;
+    RingDrain drain;
     for (auto _ : state) {
         auto fake = std::make_unique<FakeAudioDevice>();
         FakeAudioDevice& device = *fake;
         RealtimePlayer player(std::move(fake));
         player.startUp(std::get<SongDescription>(readSongImage(image)));
+        drain.restart();
         while (player.engine().songPosition() <= player.engine().tickCount()) {
             device.advance(kDevicePeriodFrames);
             while (player.freeFrames(player.writePosition()) > 0) {
@@ -106,10 +158,12 @@
                 const double seconds = threadSeconds() - start;
                 totalSeconds += seconds;
                 passSeconds.push_back(seconds);
-                totalFrames += player.framesWritten() - before;
+                const int frames = player.framesWritten() - before;
+                totalFrames += frames;
+                drain.pass(seconds, frames);
                 if (seconds > longestPassSeconds) {
                     longestPassSeconds = seconds;
-                    longestPassFrames = player.framesWritten() - before;
+                    longestPassFrames = frames;
                 }
             }
             device.written.clear();
@@ -125,6 +179,9 @@
     state.counters["worst_block_load"] = longestBlockSeconds > 0.0 ? longestPassSeconds / longestBlockSeconds : 0.0;
     state.counters["p999_pass_us"] = passSeconds.empty() ? 0.0 : *percentile * 1e6;
     state.counters["mean_load"] = totalSeconds * kDeviceFrameRate / static_cast<double>(totalFrames);
+    state.counters["min_reserve_ms"] = drain.lowestReserveSeconds() * 1e3;
+    state.counters["min_reserve_at_s"] = drain.lowestAtSeconds();
+    state.counters["ring_dry_ms"] = drain.drySeconds() * 1e3;
 }
 
 void BM_StreamingLoopFullPiece(benchmark::State& state) {
